When BARCODES_HOME is unset or empty, the store tests put test.dat in the current directory and leave it there. The next run from that directory then opens the old file, so tests that count stored items or expect an empty store can fail because of leftover rows, and two runs started side by side work on the same file.

Without a usable BARCODES_HOME, a run should start with no store file from another run, leave none in the current directory, and clean up when it exits normally. Repeated calls within one process must keep giving the same path. A non-empty BARCODES_HOME must work as it does today.

storePath reads BARCODES_HOME and appends test.dat to it, and when getenv returns a null pointer it uses "." as the directory. That fallback is the problem. The current directory outlives the process, and nothing in storePath makes the file new for a run. The function only builds a name, so whatever an earlier run wrote under that name is still there when the next run asks for it.

The tests depend on the state of that file. Context tests open a context on storePath(), save, open a second context on the same path and compare the number of Item objects fetched, and one of them expects the fetch to be empty. The coordinator creates the store file only when it is missing, so an existing test.dat is opened with its old rows. Store file tests also write damaged or foreign content to this path. The coordinator reports an error for such a file and leaves it as it is, so a bad file left in the current directory can make a later openContext return nullptr to a caller that dereferences the result at once.

There is a second way into the same situation. The condition tests only the pointer, so a variable that is set to an empty string counts as a directory. With BARCODES_HOME="" the present expression is path("") / "test.dat", which is the relative path test.dat, again in the current directory. With the variable unset it is ./test.dat. Both cases name the same file, so they should be handled alike, and the condition has to look at the first character as well as the pointer.

I want the fallback to be a directory that belongs to this process. Deleting test.dat inside storePath would be shorter, but it is wrong: callers call storePath() several times in one test precisely to reopen what they have just saved, and the second call would destroy the data. Deleting the file only on the first call would keep that working, but it would still remove a file from whatever directory the user happens to be in, and two processes running side by side would still share one name.

So a small class, ScratchDirectory, creates a directory below temp_directory_path() in its constructor and removes it in its destructor. The name is store_test- followed by a number from std::random_device. create_directory returns false when the directory already exists, and the loop then picks another number, so an existing directory is not adopted even if two processes draw the same number. Other failures throw from create_directory or temp_directory_path. I accept that in a test helper, because falling back silently to the current directory would bring the problem back.

The path must stay stable within the process, so fallbackDirectory holds the object in a function-local static. It is constructed on the first call that needs it, which means that a run with a usable BARCODES_HOME creates no extra directory. At normal exit the static is destroyed and remove_all takes the directory with everything in it, including any side files that SQLite may have put next to the store. The destructor uses the std::error_code overload, so a removal that fails does not throw during shutdown. After a crash the directory stays behind, but a later run creates its own and does not read the old one.

Take BARCODES_HOME unset and a leftover ./test.dat that holds two Item rows. Today storePath() gives ./test.dat, and a test that inserts one Item and counts after reopening gets three. With the new code the path is something like /tmp/store_test-2718281828/test.dat, which does not exist yet, so the same test counts one. With BARCODES_HOME=/work/run, both the present and the new code give /work/run/test.dat, and I do not create or remove that directory, because whoever sets the variable owns it.

This does not separate tests that run one after another in a single process without the variable. They share one path today and will go on sharing one. The fixtures probably set BARCODES_HOME for each test, which would cover that case, but this still has to be checked. The header comment should also say where the file lives, since the location now depends on more than the caller's environment.

A test should pin down that two calls of storePath() return equal paths with the variable unset, that the parent directory exists and is not the current directory, and that an empty value behaves like an unset one. It should also check that a non-empty value still yields exactly that directory plus test.dat. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,17 +1,54 @@
 /*
  * Builds the store tests' model of items, folders and tags and opens contexts on it. Each
  * openContext call makes a fresh model and coordinator, so separate contexts share only the file
- * at the path.
+ * at the path. storePath names the file the tests use: in BARCODES_HOME, or in a temporary
+ * directory of this process when that variable is unset or empty.
  */
 #include "tests/platform/store/TestModel.h"
 
 #include <cstdlib>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace store_test {
 
 using store::AttributeType;
 
 namespace {
+
+// A new directory under the system's temporary directory. It is removed, with everything in it,
+// when the object is destroyed.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory answers false for a directory that exists already. It may belong to
+        // another run, so another name is tried.
+        do {
+            path_ = parent / ("store_test-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        // A directory that cannot be removed stays behind; later runs make their own.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Made on the first call and kept until the process exits, so that a test can reopen its file.
+const std::filesystem::path& fallbackDirectory() {
+    static const ScratchDirectory directory;
+    return directory.path();
+}
 
 // Tags refuse an empty label, as an entity class with its own rule does.
 class Tag : public store::ManagedObject {
@@ -75,9 +112,13 @@
 
 std::filesystem::path storePath() {
     const char* home = std::getenv("BARCODES_HOME");
-    // The file lives in the directory named by BARCODES_HOME, or in the current directory when it
-    // is unset. Every test uses the same test.dat.
-    return std::filesystem::path(home ? home : ".") / "test.dat";
+    // The file lives in the directory named by BARCODES_HOME. When that is unset or empty, it
+    // lives in this process's own directory, where no earlier run can have left a file.
+    // Every test uses the same test.dat.
+    if (home && *home) {
+        return std::filesystem::path(home) / "test.dat";
+    }
+    return fallbackDirectory() / "test.dat";
 }
 
 }  // namespace store_test
